The JSON lists of accounts, installations and repositories are built by copying each record, value by value and by position, into a row whose members are then matched to keys elsewhere. An installation row takes five texts in a row, so two swapped values would compile and print under the wrong keys, and a new key has to be spelled out in three places.

Please rework this so that each printed key states its value right where the key is named. Other programs read these lists, so keys, their order, the values and the omission of a missing avatarURL must stay as they are.

All three list functions work in the same way today. They loop over the records, build a PrintedAccount, PrintedInstallation or PrintedRepository with a positional braced list, append it to a QList and pass the result through encodeJSON and harmlessJSON. The JSONTable of each row type then maps a key to a member of that row. So the value behind one key is described three times: as a member of the struct, as an entry in the table and as a position in the append call.

The weak point is the position. PrintedInstallation starts with key, identity, account, type and repositorySelection, and all five are QString. PrintedRepository has id and name side by side, then installation and account, and it ends with the two bool members isIncluded and isMonitored. If two neighbours of the same type trade places in the append call, the compiler has nothing to object to, and the table faithfully prints the wrong value under each key.

A concrete case shows this. Take an installation on an account whose login is "orbit" and whose type is "Organization". The present order prints "account":"orbit","type":"Organization". If someone wrote account.type before account.login in that call, the result would be "account":"Organization","type":"orbit", without any warning. The present order is correct, so there is no wrong output to repair. What I want to remove is the need to keep two distant lists aligned by counting.

json::computed already fits this need. Its description in the coding header says that it is a field that is only written and whose value is computed from the record. That is precisely what these rows are, because they exist to be printed and this code only encodes them. The required and optional entries used now carry a Presence that only the decoder consults, so here they describe a check that never takes place.

With computed fields, each table entry holds the key and a small lambda that returns its value. The entry for "type" reads row.record->installation.account.type, and the entry for "enabled" reads row.record->isEnabled. A reviewer can check one entry without looking anywhere else, and a further key taken from the same record needs just one more entry.

I considered designated initialisers in the append calls as a smaller step. They would name the members and so prevent a silent swap, but the struct, the table and the call would still each have to mention every value. I also considered specialising JSONTable directly for InstallationRecord and RepositoryRecord. The table may be specialised only once per type, and the program probably stores those records with tables of their own, so a second specialisation here would risk a conflict. Besides, "identity" needs the sessions and "monitored" needs the set, and neither record holds those.

The row types therefore stay in the anonymous namespace, but they shrink to what the table needs. PrintedAccount points to its session. PrintedInstallation points to its record and to the list of sessions. PrintedRepository points to its record and to the monitored set. I use pointers rather than references because the rows live in a QList, and a struct with a reference member cannot be assigned, which some of the container's operations may require.

Borrowing raises the question of lifetime. The rows point into lists that the functions receive by const reference, the loops bind const references to the elements, and encodeJSON returns a finished QByteArray before the local QList of rows is destroyed. No pointer leaves the function, and nothing modifies the source lists in between. I state this in the comment above the structs, so that nobody later keeps a row beyond the call.

The optional avatar needs a closer look, because json::optional disappears from the table. The omission does not depend on that entry: the encoder skips any value that has has_value() and is empty, and it treats the result of a computed field in the same way. The lambda returns the std::optional<WebAddress> itself, so an absent avatar still leaves the key out instead of writing a null or an empty text.

Take a session with id 7, login "alpha", status ReconnectRequired and no avatar. The present code copies these values into a PrintedAccount and prints [{"id":7,"login":"alpha","status":"reconnectRequired"}]. With the computed entries the id and the login are read through the session pointer, rawValue gives the same status text, and the empty optional is skipped. The output is the same array.

For an installation with id 9, seen by identity 42 while no session has that id, the present code prints "key":"42:9" and "identity":"42". The new entry calls loginOf with row.record->identityID and *row.sessions, which gives "42" again. The linear search in loginOf still runs once per installation, only now during encoding instead of in the loop. The comment above loginOf names installationsJSON as the caller, so it has to name the table instead.

Some other comments must follow the values they explain. The reason why "identity" is a login belongs beside that table entry, and so does the remark that a repository's "id" is the node id that is looked up in the monitored set. The comment on accountsJSON says that a session is split into account and status, which will no longer be true. The note that isEnabled is written as "enabled" becomes superfluous, because the entry itself shows it.

Tests should pin down the exact bytes of each list, since key order and omission matter to the programs that read them. Useful cases are an account with and without an avatar, an installation with and without a matching session, and a repository inside and outside the monitored set. Using a different text for every QString value and unequal values for "included" and "monitored" makes a swap visible. An empty input should still give [].

@@ -10,36 +10,21 @@
 namespace
 {
 
-// Each field here is written under its own key by the JSONTable below; avatarURL is optional, so
-// it is left out when there is none.
+// A row only borrows what it prints: its JSONTable below computes the value of each key from there.
+// Rows must not outlive the call that builds them, since they point into the lists of its caller.
 struct PrintedAccount {
-    qint64 id = 0;
-    QString login;
-    QString status;
-    std::optional<WebAddress> avatarURL;
+    const GitHubAccountSession *session = nullptr;
 };
 
-// identity holds a login from loginOf, not the numeric id, so a person reading the list sees who
-// sees the installation.
+// The sessions give the login of the identity.
 struct PrintedInstallation {
-    QString key;
-    QString identity;
-    QString account;
-    QString type;
-    QString repositorySelection;
-    bool isEnabled = true;
+    const InstallationRecord *record = nullptr;
+    const QList<GitHubAccountSession> *sessions = nullptr;
 };
 
-// id is the node id that repositoriesJSON looks up in the monitored set.
 struct PrintedRepository {
-    QString id;
-    QString name;
-    WebAddress url;
-    bool isPrivate = false;
-    QString installation;
-    QString account;
-    bool isIncluded = true;
-    bool isMonitored = true;
+    const RepositoryRecord *record = nullptr;
+    const QSet<QString> *monitored = nullptr;
 };
 
 } // namespace
@@ -47,37 +32,55 @@
 template <>
 struct JSONTable<PrintedAccount> {
     using Record = PrintedAccount;
-    static constexpr auto fields
-        = std::tuple{json::required("id", &Record::id), json::required("login", &Record::login),
-            json::required("status", &Record::status), json::optional("avatarURL", &Record::avatarURL)};
+    // avatarURL gives an optional, so the key is left out when there is none.
+    static constexpr auto fields = std::tuple{
+        json::computed("id", [](const Record &row) { return row.session->account.id; }),
+        json::computed("login", [](const Record &row) { return row.session->account.login; }),
+        json::computed("status", [](const Record &row) { return rawValue(row.session->status); }),
+        json::computed("avatarURL", [](const Record &row) { return row.session->account.avatarURL; }),
+    };
 };
 
 template <>
 struct JSONTable<PrintedInstallation> {
     using Record = PrintedInstallation;
-    // The member isEnabled is written under the key "enabled", as the header promises.
-    static constexpr auto fields = std::tuple{json::required("key", &Record::key),
-        json::required("identity", &Record::identity), json::required("account", &Record::account),
-        json::required("type", &Record::type), json::required("repositorySelection", &Record::repositorySelection),
-        json::required("enabled", &Record::isEnabled)};
+    // identity is a login from loginOf, not the numeric id, so a person reading the list sees who
+    // sees the installation.
+    static constexpr auto fields = std::tuple{
+        json::computed("key", [](const Record &row) { return row.record->id(); }),
+        json::computed("identity", [](const Record &row) { return loginOf(row.record->identityID, *row.sessions); }),
+        json::computed("account", [](const Record &row) { return row.record->installation.account.login; }),
+        json::computed("type", [](const Record &row) { return row.record->installation.account.type; }),
+        json::computed("repositorySelection",
+            [](const Record &row) { return row.record->installation.repositorySelection; }),
+        json::computed("enabled", [](const Record &row) { return row.record->isEnabled; }),
+    };
 };
 
 template <>
 struct JSONTable<PrintedRepository> {
     using Record = PrintedRepository;
-    static constexpr auto fields = std::tuple{json::required("id", &Record::id), json::required("name", &Record::name),
-        json::required("url", &Record::url), json::required("private", &Record::isPrivate),
-        json::required("installation", &Record::installation), json::required("account", &Record::account),
-        json::required("included", &Record::isIncluded), json::required("monitored", &Record::isMonitored)};
+    // id is the node id, the same one that is looked up in the monitored set.
+    static constexpr auto fields = std::tuple{
+        json::computed("id", [](const Record &row) { return row.record->id(); }),
+        json::computed("name", [](const Record &row) { return row.record->repository.nameWithOwner; }),
+        json::computed("url", [](const Record &row) { return row.record->repository.url; }),
+        json::computed("private", [](const Record &row) { return row.record->repository.isPrivate; }),
+        json::computed("installation",
+            [](const Record &row) { return installationKey(row.record->identityID, row.record->installationID); }),
+        json::computed("account", [](const Record &row) { return row.record->installationAccount.login; }),
+        json::computed("included", [](const Record &row) { return row.record->isIncluded; }),
+        json::computed("monitored", [](const Record &row) { return row.monitored->contains(row.record->id()); }),
+    };
 };
 
-// Each session is split into its account and status; the status goes out as its raw value. The
-// encoded array passes through harmlessJSON because logins and URLs come from the network.
+// One row for each session, in the order given. The encoded array passes through harmlessJSON
+// because logins and URLs come from the network.
 QByteArray accountsJSON(const QList<GitHubAccountSession> &sessions)
 {
     QList<PrintedAccount> printed;
-    for (const auto &[account, status] : sessions)
-        printed.append({account.id, account.login, rawValue(status), account.avatarURL});
+    for (const auto &session : sessions)
+        printed.append(PrintedAccount{&session});
     return harmlessJSON(encodeJSON(printed));
 }
 
@@ -87,11 +90,8 @@
     const QList<InstallationRecord> &installations, const QList<GitHubAccountSession> &sessions)
 {
     QList<PrintedInstallation> printed;
-    for (const auto &record : installations) {
-        const auto &account = record.installation.account;
-        printed.append({record.id(), loginOf(record.identityID, sessions), account.login, account.type,
-            record.installation.repositorySelection, record.isEnabled});
-    }
+    for (const auto &record : installations)
+        printed.append(PrintedInstallation{&record, &sessions});
     return harmlessJSON(encodeJSON(printed));
 }
 
@@ -100,17 +100,13 @@
 QByteArray repositoriesJSON(const QList<RepositoryRecord> &repositories, const QSet<QString> &monitored)
 {
     QList<PrintedRepository> printed;
-    for (const auto &record : repositories) {
-        const auto &repository = record.repository;
-        printed.append({record.id(), repository.nameWithOwner, repository.url, repository.isPrivate,
-            installationKey(record.identityID, record.installationID), record.installationAccount.login,
-            record.isIncluded, monitored.contains(record.id())});
-    }
+    for (const auto &record : repositories)
+        printed.append(PrintedRepository{&record, &monitored});
     return harmlessJSON(encodeJSON(printed));
 }
 
-// A linear search per call; installationsJSON calls it once per installation. With no session for
-// identity 42 the answer is "42".
+// A linear search per call; the table of PrintedInstallation calls it once per installation. With
+// no session for identity 42 the answer is "42".
 QString loginOf(qint64 identityID, const QList<GitHubAccountSession> &sessions)
 {
     const auto found = std::ranges::find(sessions, identityID, &GitHubAccountSession::id);
